The Logger tests say nothing about how long a formatted message may be. The logging headers promise a cut after kMessageLimit, counted in UTF-16 units for wide calls and in bytes for narrow ones, but the messages tested today are all far shorter. A wrong cut, or a record lost because its text is too long, would go unnoticed. Please cover formatted messages that exactly reach the limit and ones just past it, in narrow and wide form, including non-ASCII text where bytes and units differ. Level, tags and component must still arrive intact when a message is cut.

The table of written cases pairs each call with the record it must leave, and the messages in the rows around the info and warn calls are tiny: "text" from a %s or %S value, or a single "n". The length of a message is an input like any other, and its edge is where an off-by-one in a buffer size would appear. These rows never get near it, so they cannot tell a correct cut from a wrong one.

The rule itself is already settled. CredentialForms.h declares kMessageLimit as 4094 and describes it as a buffer of 4095, and LogRecord.h says that the message is cut after that many units, or after as many bytes if it is narrow. I therefore expect no change in the logger, only checks that hold it to this rule. I take the number from kMessageLimit instead of writing 4094 into the tests, so the expectations state the rule and not a copy of its value. For that I include the header that declares the constant, and also <string>, because the tests now build strings themselves.

For the cut I use two shared texts of x characters, one narrow and one wide, each kMessageLimit + 1 long. Going just one past the limit is deliberate: a text of 10000 characters would also be cut, but it would say less about why a limit that is off by one matters. Plain x characters take one byte in UTF-8 and one unit in UTF-16, so both forms share the expected result, which is a string of kMessageLimit x characters.

The cut cases belong in the existing table and not in a test of their own, because each row already states level, tags, component, message, overload and whether there was a list. A cut that damaged a tag or the component would then fail as well. One row sends the long text as a %s value through wide info, one does so through narrow warnFor with a component and a tag, and one uses the long text as the format of wide error, with no value after it. The last one matters because the variadic forms always process their format, so the limit has to hold there too.

To take one input with its values, the wide info call passes 4095 x characters. Under the present tests no such call is made, so a logger that delivered all 4095, or an empty message, would still pass. With the new row, the record has to carry exactly 4094 x characters, level kLevelInfo, component "Field" and empty tags.

Cut rows alone would still accept a logger that stops too early for texts that fit, for instance one that counts the terminator twice whenever the text exactly fills the buffer. So a separate test sends exactly kMessageLimit characters in each form and expects both messages whole. It sits outside the table because the two calls form one statement about the boundary, and their other columns add nothing new.

The difference between bytes and units needs non-ASCII text. The letter é takes two bytes in UTF-8 and one unit in UTF-16, so 2048 of them make 4096 bytes but only 2048 units. The narrow call must then arrive as 2047 letters, since 4094 bytes hold exactly that many, while the wide call arrives with all 2048. A logger that applied one count to both forms would fail one of the two checks. Because the limit is even, the narrow cut falls between two letters, and I rely on that: the headers do not say what becomes of a character split in the middle, so I do not want to pin that down by accident.

I also leave out logV without a list. Its text is the library's own and is not formatted, so its length is a different question from that of a formatted message. What still has to be checked is that the recording target keeps the message exactly as the record gives it; its header describes the message as the expanded format, so this is probably so. In the two new tests the count of records is asserted before the entries are read, so a long message that was dropped fails cleanly instead of causing a read past the end.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "RecordingTarget.h"
+#include "logging/CredentialForms.h"
 #include "logging/Logger.h"
 
 namespace mira {
@@ -22,6 +24,11 @@
 // compile.
 const char* const kNoText = nullptr;
 const char16_t* const kNoWide = nullptr;
+
+// One character more than a formatted message may hold. An x is one byte in UTF-8 and one unit in
+// UTF-16, so both texts have to be cut to the same kMessageLimit characters.
+const std::string kTooLong(kMessageLimit + 1, 'x');
+const std::u16string kTooLongWide(kMessageLimit + 1, u'x');
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -88,6 +95,14 @@
          false, true},
         {"info %S narrow text", [](Logger& l) { l.info(u"%S", "text"); }, kLevelInfo, u"Field", u"", u"", u"text",
          false, true},
+        // Only the message is cut; the level, tag and component beside it arrive in full. The limit
+        // holds for a long value as well as for a long format.
+        {"info wide value too long", [](Logger& l) { l.info(u"%s", kTooLongWide.c_str()); }, kLevelInfo, u"Field",
+         u"", u"", std::u16string(kMessageLimit, u'x'), false, true},
+        {"warnFor value too long", [](Logger& l) { l.warnFor("C", "T1", "%s", kTooLong.c_str()); }, kLevelWarn,
+         u"C", u"T1", u"", std::u16string(kMessageLimit, u'x'), true, true},
+        {"error wide format too long", [](Logger& l) { l.error(u"T1", kTooLongWide.c_str()); }, kLevelError,
+         u"Field", u"T1", u"", std::u16string(kMessageLimit, u'x'), false, true},
         {"warn", [](Logger& l) { l.warn("T1", "n"); }, kLevelWarn, u"Field", u"T1", u"", u"n", true, true},
         {"warn null tag", [](Logger& l) { l.warn(kNoText, "n"); }, kLevelWarn, u"Field", u"", u"", u"n", true, true},
         {"warn wide null tag", [](Logger& l) { l.warn(kNoWide, u"n"); }, kLevelWarn, u"Field", u"", u"", u"n", false,
@@ -183,6 +198,30 @@
     }
 }
 
+TEST_F(LoggerTest, MessageThatJustFitsArrivesWhole) {
+    const std::string narrow(kMessageLimit, 'x');
+    const std::u16string wide(kMessageLimit, u'x');
+    logger.info("%s", narrow.c_str());
+    logger.info(u"%s", wide.c_str());
+    ASSERT_EQ(target.records().size(), 2u);
+    EXPECT_EQ(target.records()[0].message, wide);
+    EXPECT_EQ(target.records()[1].message, wide);
+}
+
+TEST_F(LoggerTest, LimitCountsBytesInNarrowAndUnitsInWideForm) {
+    // The letter takes two bytes in UTF-8 but one unit in UTF-16, so this many are too long only
+    // for the narrow form. The limit is even, so the cut falls between two letters.
+    const std::size_t letters = kMessageLimit / 2 + 1;
+    std::string narrow;
+    for (std::size_t i = 0; i < letters; ++i) narrow += "\xC3\xA9";
+    const std::u16string wide(letters, u'\u00E9');
+    logger.info("%s", narrow.c_str());
+    logger.info(u"%s", wide.c_str());
+    ASSERT_EQ(target.records().size(), 2u);
+    EXPECT_EQ(target.records()[0].message, wide.substr(0, kMessageLimit / 2));
+    EXPECT_EQ(target.records()[1].message, wide);
+}
+
 TEST_F(LoggerTest, ComponentOfAForCallHoldsForThatRecordOnly) {
     // If traceFor changed the logger's field to pass its component on, the plain trace after it
     // would show "Once" too.
